The config path entry asks for a folder and always adds config.bbs to whatever is typed. A sysop who types the whole name, such as C:\BBS\config.bbs, confirms it without a warning and ends up with a setting that leads to config.bbs inside a folder called config.bbs. Please let the path entry also accept a path that already ends in the name config.bbs, in upper or lower case, and take it as the file itself. The confirmation screen should tell the sysop that the name is not added again. A path that names a folder must give the same setting as today.

The config path entry takes the confirmed text and passes it to dos::name_in_folder with "config.bbs" as the name. That call treats everything typed as a folder, as the comment above it says. The explanation on the screen does ask the sysop not to put the name there, but the code never checks whether the advice was followed. The full path of a file is a natural thing to type when asked for "the path to your config.bbs", so I want the screen to accept it.

With "C:\BBS\config.bbs" typed and confirmed, the present code stores "C:\BBS\config.bbs\config.bbs", because name_in_folder puts one separator between a folder and a name. Typing just "config.bbs" stores "config.bbs\config.bbs". The settings are written straight afterwards, so the wrong name persists. It probably shows only later, when an area name is looked up and the file is not found, far from the screen where the mistake was made.

The new behaviour rests on one question: does the typed path end in the name itself? names_config_file answers it. It ignores trailing blanks, since a DOS name cannot end in one, and compares the last ten characters with config.bbs after upper-casing both. It then requires that the match is a whole path component: either the match is the entire text, or the character before it is a separator, or it follows a drive letter and colon as in "C:config.bbs". Without that last condition, a folder called "C:\MYCONFIG.BBS" would be mistaken for the file.

When the name is there, config_file_at returns the typed path without its trailing blanks. I considered cutting the name off and passing the remaining folder to name_in_folder, which looks tidier but goes wrong for the bare name. Cutting "config.bbs" from "config.bbs" leaves an empty folder, and name_in_folder reads an empty folder as the root of the current drive. A sysop who types a bare file name means the current folder, so keeping the path as typed is the right reading. It also keeps the typed case, which is harmless because DOS names match regardless of case.

For any other text, config_file_at makes the same name_in_folder call as before. "C:\BBS" still gives "C:\BBS\config.bbs", an empty path still means the current drive's root, and a path ending in "/" still gets no extra separator. The comment that explains those last two cases moves to this helper, because that is now where they are decided.

A folder could really be called config.bbs, however unlikely that is. A sysop who has one can type "C:\config.bbs\" with the final separator. The last ten characters are then not the name, so the text counts as a folder and the result is "C:\config.bbs\config.bbs", as it is now. I record this in the helper's comment, since it is the one way to keep the old meaning for such a path.

Accepting the name silently would leave the sysop unsure, because the explanation says the name is added automatically. The confirmation is the right moment to speak, while the answer can still be N or A. I therefore let confirmed_setting take an optional remark, a function that receives the typed text and returns a sentence or an empty view. The path entry passes path_remark, which uses the same names_config_file test, so the message and the stored name cannot disagree.

I prefer that function pointer to a second bool beside blank_after, because the decision depends on what was typed and confirmed_setting has no business knowing about config.bbs. It defaults to nullptr, so the BBS name entry needs no change and gets no remark, even if a board happens to be called config.bbs. Another possibility is to refuse the full name and ask again, but that makes the sysop retype a path whose meaning is already clear.

The remark is printed on row 5, two rows below the question on row 3, and before letter_line draws that question. The question therefore keeps its position, and the cursor is moved to row 5 only when there is something to say. The sentence is 68 characters long, so it fits the 80-column screen. For a folder path nothing is printed, and the confirmation stays exactly as it is.

A scripted session should pin down the stored name for "C:\BBS\config.bbs", "C:\BBS\CONFIG.BBS" with trailing blanks, "C:config.bbs" and plain "config.bbs", each of which should be kept as typed apart from those blanks. It should also check that "C:\BBS", "C:\MYCONFIG.BBS" and "C:\config.bbs\" are still treated as folders. On the screen, the remark should appear on row 5 for the first group and be absent for the second. No declaration elsewhere has to change, since config_path_entry keeps its signature and the helpers are local.

@@ -12,6 +12,12 @@
 
 constexpr int setting_length = 60;
 
+/// The file that the path setting leads to.
+constexpr std::string_view config_name = "config.bbs";
+
+/// What a confirmation has to say about the text typed; empty for nothing.
+using Remark = std::string_view (*)(std::string_view typed);
+
 /// The input bar at `row`, column 1, with the cursor left at its start in the
 /// typing colour.
 void input_bar(Screen& s, int row) {
@@ -24,6 +30,36 @@
 void start_again(Screen& s) {
   set_colour(s, colour::light_cyan, colour::black);
   clear_window(s);
+}
+
+/// Whether the typed path ends in the name config.bbs itself, in upper or
+/// lower case and before any trailing blanks: the name alone, or after a
+/// separator or a drive ("C:config.bbs").  With a separator after it, the
+/// name is a folder's, and the path does not count.
+bool names_config_file(std::string_view typed) {
+  const std::string_view path = dos::without_trailing_blanks(typed);
+  if (path.size() < config_name.size()) return false;
+  const auto start = path.size() - config_name.size();
+  if (dos::ascii_upper(path.substr(start)) != dos::ascii_upper(config_name)) return false;
+  if (start == 0) return true;
+  const char before = path[start - 1];
+  return dos::is_separator(before) || (start == 2 && before == ':');
+}
+
+/// The path's remark: tells the sysop when the name was typed along with it.
+std::string_view path_remark(std::string_view typed) {
+  if (!names_config_file(typed)) return {};
+  return "The path already ends in config.bbs, so the name is not added again.";
+}
+
+/// The DOS name of config.bbs that the typed path stands for.
+std::string config_file_at(std::string_view typed) {
+  // Kept as typed rather than split: "config.bbs" alone is the file in the
+  // current folder, while an empty folder would be the root.
+  if (names_config_file(typed)) return std::string(dos::without_trailing_blanks(typed));
+  // Any other path names a directory; an empty one is the current drive's
+  // root.  One that ends in "/", as a Linux path is typed, needs no "\" either.
+  return dos::name_in_folder(typed, config_name);
 }
 
 /// Shows the explanation, a line each, and the guide line of dashes under it;
@@ -52,13 +88,21 @@
 }
 
 /// Takes the setting as typed_setting does until it is confirmed: N starts
-/// the screen again, A leaves it.  Returns the setting, or nothing after A.
+/// the screen again, A leaves it.  What `remark` says about the typed text,
+/// if anything, stands under the question.  Returns the setting, or nothing
+/// after A.
 std::optional<std::string> confirmed_setting(Editor& e,
                                              std::initializer_list<std::string_view> explanation,
-                                             int bar_row, bool blank_after) {
+                                             int bar_row, bool blank_after,
+                                             Remark remark = nullptr) {
   Screen& s = e.console.screen;
   for (;;) {
     std::string typed = typed_setting(e, explanation, bar_row, blank_after);
+    const std::string_view said = remark ? remark(typed) : std::string_view{};
+    if (!said.empty()) {
+      place_cursor(s, 5, 1);
+      print(s, said);
+    }
     letter_line(s, "Is this ok? Press (Y)es, (N)o or (A)bort.", 3);
     switch (wait_for_answer(e.console, "YNA")) {
       case 'Y': return typed;
@@ -95,11 +139,9 @@
                         {"This is for the path to your config.bbs. Just put the path name to it.",
                          "Don't put the name config.bbs. That will be added automatically.", "",
                          "Type in the path (Don't use it all, it is only a guide).", "", ""},
-                        6, true);
+                        6, true, path_remark);
   if (!path) return Next::main_menu;
-  // The path names a directory; an empty one is the current drive's root.
-  // One that ends in "/", as a Linux path is typed, needs no "\" either.
-  e.config_file_name = dos::name_in_folder(*path, "config.bbs");
+  e.config_file_name = config_file_at(*path);
   settings_write(e);
   return Next::main_menu;
 }
